The project storage tests say they check what a later run sees of the option values an earlier run saved. They load those values back through the same project and storage objects that took the writes, so a value that never reached the options file would still pass. Let the tests also close that gap: after the project is opened anew from its file, edited values, a later edit of one, a removed option and the custom texts must read back correctly. Two stages saved in one project must also keep their own values across such a reopening.

The comment on `LoadedFromProject` claims more than the helper does. It says that loading a fresh set is how a later run sees what an earlier one saved, but the helper reads through the fixture's `Project` member. The option set is new on each call, while the project object and the storage behind it are the ones that took the save.

That matters because a simulated storage holds its values in memory as well as in its file. It reads the file when it is constructed and writes every change back to it at once. A load through the living object can therefore succeed from memory alone, and nothing in such a load shows that the file has the right content.

Take "Cost Table" edited to "7" and saved under `kSection`. Today a reload gives "-t 7" from the storage object that received the write, and it would still do so if the write to the file had gone wrong. With the project opened anew, the same "-t 7" can only appear if the file was written and then parsed correctly, because the new storage object starts with nothing but the file.

I want the fixture itself to be able to start a later run. `ReopenProject` builds a new `TSimProjectOptionsStorage` on the path of the current one, a new `TSimProject` on that storage, and a new `THostObject` for the project. All three members have to be replaced together. If only `Storage` were new, `Project` would still lead to the old object, and the sets would go on loading from memory.

One detail in that helper deserves care: the path comes from `Storage->File()`, on the very object about to be replaced. The new storage is fully constructed with its own copy of the path before the assignment releases the old reference, so the order is safe. The folder is untouched, so the options file is still there when the new storage looks for it.

The alternative is to construct a second storage by hand in each test and look keys up in it directly. That would check the file's text handling, but it would bypass `LoadFromProject`, and the option set is what these cases are about. Having `LoadedFromProject` reopen the project on every call is also wrong. It would drop the existing checks of a reload within one run, and it would replace the project in cases that only want a fresh set. An explicit call keeps both situations available and makes the start of the next run readable in the test.

The first new case follows the plain path: edit "Cost Table" and "Detail", save, reopen, and compare. It looks into the reopened storage as well as at the lines. "Cost Table" must be there with "7", and "Effort" must have no key, because it was never edited. The lines must then be "-t 7", "-detail" and "-ol high", where the last one comes from the option's default. Checking `WasLoaded` on both options separates a value that came from the project from one that merely equals a default.

The second case covers an edit in a later run. The first run stores "7", the reopened project loads it, and the edit turns it into "9". After another reopening the file must hold "9", and the lines must be "-t 9" and "-ol high". This pins down that a value which itself came out of the file can be replaced there. I check the "7" in between through `TemporaryValue`, so the case cannot pass by skipping the first run's value.

The third case concerns stages. One project file holds the options of several stages, each in its own section, and those options can share names. `LoadedFromProject` gets a section parameter that defaults to `kSection`, so the calls that pass nothing behave as before. The case saves "7" for "Cost Table" in one section, then confirms that the other section still gives just "-ol high". It stores "3" and a true "Detail" there, and reopens. The first section must then give "-t 7" and "-ol high", and the second "-t 3", "-detail" and "-ol high". A file that merged the sections or wrote one over the other would fail this.

Removal needs the same treatment, because an absent key is easy to get right in memory and still leave behind in the file. The unspecified-option case already checks that "Detail" has no key and that the lines fall back to "-ol high". After those checks I reopen the project and ask again, both in the storage and through `WasLoaded` of a fresh set. A stale entry in the file would bring the option back at exactly this point.

The custom texts are the hardest values for a line-based file. The text in that case contains line breaks, a tab and number signs, and the set encodes them before they reach the storage. The present checks compare the decoded text after a reload from the living objects. Repeating them on a reopened project sends the encoded text through the file as well, so `CustomUser_Cmd` must equal `custom` again, `CustomUser_Scr` must be "-mode batch", and `AdvancedMode` must be true. The existing checks stay in place, which also helps to locate a failure: if only the later ones fail, the fault lies in the file's handling.

I leave one question alone: what a save does with an option that was loaded but not edited in that run. It is a separate matter from whether the file carries values over, so each new case that saves after a reopening edits the option it then checks. Finally, the comment on the loading helper should describe a load from the project as it is currently open, and the opening comment of the tests should mention the reopened project, so that neither promises more than the code performs.

@@ -1,5 +1,6 @@
 // Option values kept in the project: what the set writes and reads through the project's
-// options storage, and the simulated storage that keeps them in a file.
+// options storage, and the simulated storage that keeps them in a file, from which a reopened
+// project reads them back.
 #include <gtest/gtest.h>
 
 #include "host/ReferencedObject.h"
@@ -16,6 +17,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kSection = "MapMAP";
+// A second stage that keeps its options in the same project.
+constexpr const char* kOtherSection = "BuildNGDBuild";
 // The set has three options. Only Effort has a script default, which fills in its value, so an
 // untouched set prints just "-ol high".
 constexpr const char* kOptions = R"(<section id="S">
@@ -34,11 +37,18 @@
         ProjectObject(MakeObject<TSimProject>(Host.DeviceManager().LogPtr(), Folder.Path(), Storage)),
         Project(AsDispatchPtr(ProjectObject)) {}
 
-  // Each call loads a fresh set and reads its values from the project, which is how a later run
-  // sees what an earlier one saved.
-  std::unique_ptr<TFPGAOptions> LoadedFromProject() const {
+  // Opens the project anew from its options file, as a later run does. The storage that took the
+  // writes is replaced, so whatever loads afterwards came out of the file.
+  void ReopenProject() {
+    Storage = MakeObject<TSimProjectOptionsStorage>(Host.DeviceManager().LogPtr(), Storage->File());
+    ProjectObject = MakeObject<TSimProject>(Host.DeviceManager().LogPtr(), Folder.Path(), Storage);
+    Project = THostObject(AsDispatchPtr(ProjectObject));
+  }
+  // Each call loads a fresh set and reads the values of one stage from the project as it is
+  // open now.
+  std::unique_ptr<TFPGAOptions> LoadedFromProject(const std::string& section = kSection) const {
     auto options = Files.Load(kOptions);
-    options->LoadFromProject(Project, kSection);
+    options->LoadFromProject(Project, section);
     return options;
   }
   // What the options dialog does for an edited row before OK.
@@ -75,6 +85,58 @@
   EXPECT_EQ(Lines(*reloaded, false), (Strings{"-t 7", "-detail", "-ol high"}));
 }
 
+// Only the file carries the values over to the reopened project. The option that was never edited
+// has no key there and keeps its default.
+TEST_F(ProjectStorageTest, StoredValuesComeBackFromAReopenedProject) {
+  auto options = LoadedFromProject();
+  Edit(*options, "Cost Table", "7");
+  Edit(*options, "Detail", "True");
+  options->SaveToProject(Project, kSection);
+
+  ReopenProject();
+  ASSERT_NE(Storage->Find(kSection, "Cost Table"), nullptr);
+  EXPECT_EQ(*Storage->Find(kSection, "Cost Table"), "7");
+  EXPECT_EQ(Storage->Find(kSection, "Effort"), nullptr);
+  const auto reopened = LoadedFromProject();
+  EXPECT_TRUE(reopened->GetOption("Cost Table")->WasLoaded);
+  EXPECT_FALSE(reopened->GetOption("Effort")->WasLoaded);
+  EXPECT_EQ(Lines(*reopened, false), (Strings{"-t 7", "-detail", "-ol high"}));
+}
+
+// A value that came out of the file can be edited again, and the file then holds the new one.
+TEST_F(ProjectStorageTest, EditInALaterRunReplacesTheStoredValue) {
+  auto options = LoadedFromProject();
+  Edit(*options, "Cost Table", "7");
+  options->SaveToProject(Project, kSection);
+
+  ReopenProject();
+  options = LoadedFromProject();
+  EXPECT_EQ(options->GetOption("Cost Table")->TemporaryValue, "7");
+  Edit(*options, "Cost Table", "9");
+  options->SaveToProject(Project, kSection);
+
+  ReopenProject();
+  ASSERT_NE(Storage->Find(kSection, "Cost Table"), nullptr);
+  EXPECT_EQ(*Storage->Find(kSection, "Cost Table"), "9");
+  EXPECT_EQ(Lines(*LoadedFromProject(), false), (Strings{"-t 9", "-ol high"}));
+}
+
+// Two stages with options of the same names share the project's file, each in its own section.
+TEST_F(ProjectStorageTest, StagesKeepTheirOwnValuesInOneProject) {
+  auto options = LoadedFromProject();
+  Edit(*options, "Cost Table", "7");
+  options->SaveToProject(Project, kSection);
+  auto other = LoadedFromProject(kOtherSection);
+  EXPECT_EQ(Lines(*other, false), Strings{"-ol high"});
+  Edit(*other, "Cost Table", "3");
+  Edit(*other, "Detail", "True");
+  other->SaveToProject(Project, kOtherSection);
+
+  ReopenProject();
+  EXPECT_EQ(Lines(*LoadedFromProject(), false), (Strings{"-t 7", "-ol high"}));
+  EXPECT_EQ(Lines(*LoadedFromProject(kOtherSection), false), (Strings{"-t 3", "-detail", "-ol high"}));
+}
+
 // An active option marked unspecified has its key removed on save, so the reload falls back to
 // defaults.
 TEST_F(ProjectStorageTest, UnspecifiedOptionIsRemovedFromTheProject) {
@@ -88,6 +150,10 @@
   options->SaveToProject(Project, kSection);
   EXPECT_EQ(Storage->Find(kSection, "Detail"), nullptr);
   EXPECT_EQ(Lines(*LoadedFromProject(), false), Strings{"-ol high"});
+
+  ReopenProject();  // the key is gone from the file too
+  EXPECT_EQ(Storage->Find(kSection, "Detail"), nullptr);
+  EXPECT_FALSE(LoadedFromProject()->GetOption("Detail")->WasLoaded);
 }
 
 // In storage, CR and LF become #0D#0A, a tab #09 and "#" #23, so the written "#23" turns into
@@ -107,6 +173,12 @@
   EXPECT_EQ(reloaded->CustomUser_Cmd, custom);
   EXPECT_EQ(reloaded->CustomUser_Scr, "-mode batch");
   EXPECT_TRUE(reloaded->AdvancedMode);
+
+  ReopenProject();  // the same once the encoded text has been through the file
+  const auto reopened = LoadedFromProject();
+  EXPECT_EQ(reopened->CustomUser_Cmd, custom);
+  EXPECT_EQ(reopened->CustomUser_Scr, "-mode batch");
+  EXPECT_TRUE(reopened->AdvancedMode);
 }
 
 // Loading asks the project for its storage once. With nothing edited, the save removes all six
